Encrypting or decrypting a std::string through CRC4 needs a temporary second buffer as large as the text, and copies the text there and back. For large strings this doubles the memory, and it adds an allocation that can fail. The string overload should change the text in its own storage, as callers expect of an in-place operation, with the same output and the same continuing stream.

The string overload of process changes its argument in place only from the caller's point of view. It builds a TByteVector named bytes from the whole text, processes that vector, and then calls text.assign to copy the result back. A string of 100 MB therefore needs another 100 MB for the duration of the call, and its contents are moved twice on top of the actual XOR work. The allocation can also throw std::bad_alloc, although the operation never changes the length. In addition, assign formally invalidates iterators and pointers into text, which is surprising for a call that returns the same string with the same size.

The vector is there only because the element types differ: std::string holds char and the pointer version takes unsigned char. That difference needs no copy, because C++ allows any object to be read and written through an unsigned char pointer. I can therefore pass the string's own storage to the pointer version through a reinterpret_cast, together with text.size(). A small fixed buffer that is filled and emptied in chunks would also limit the memory, but it would keep both copies and add a loop for no benefit. A separate cipher loop for char would duplicate code that has to stay identical, so I do not want that either.

I take the address with &text[0] rather than text.data(), because data() on a non-const string returns a writable pointer only from C++17 on, and I do not want this function to require that version. For an empty string, &text[0] is still valid, since it refers to the terminating null character. The length is then 0, so there is no byte to process. The cast of the size to unsigned long is the type that the pointer version takes. The comment at the top of the file should now say that both container overloads hand over their own storage, because that is the property worth preserving.

With the key "Key" and the text "Plaintext", the present lines copy 9 chars into bytes, turn them into bb f3 16 e8 d9 40 af 0a d3, and copy these 9 bytes back. The new lines give the same 9 bytes, but write them directly into text, without the vector. With an empty text, the present lines process an empty vector and assign an empty range, while the new lines call the pointer version with length 0. The string is empty afterwards in both cases.

The existing checks on known ciphertexts should hold without change, and so should the one that runs a string, a vector and a raw buffer through one cipher object, because the stream still advances by text.size() bytes. A useful additional test would keep a pointer or an iterator to the first char of a long string, call process, and check that it still refers to the string's first char and reads the encrypted value. It should also process an empty string between two other calls and check that the stream continues as if that call had not happened.

@@ -1,9 +1,9 @@
 /*
  * Keeps one RC4 state behind a pointer: the constructor runs the key schedule once, and each
  * process call draws key-stream bytes from that state, XORs them into the data and stores the two
- * indices back, so the next call continues the stream. The vector and string overloads forward to
- * the pointer version. The free rc4 functions build a new CRC4 for each call, so their stream
- * always begins at the key's start.
+ * indices back, so the next call continues the stream. The vector and string overloads hand their
+ * own storage to the pointer version, so neither needs a second buffer. The free rc4 functions
+ * build a new CRC4 for each call, so their stream always begins at the key's start.
  */
 #include "3Util/Encrypt/EncryptRC4.h"
 
@@ -88,10 +88,9 @@
 }
 
 std::string& CRC4::process(std::string& text) const {
-    // The string's chars are copied into bytes, processed there and copied back.
-    TByteVector bytes(text.begin(), text.end());
-    process(bytes);
-    text.assign(bytes.begin(), bytes.end());
+    // An unsigned char may alias any object, so the chars are changed as bytes where they stand.
+    // &text[0] is valid for an empty string too; a writable data() would need C++17.
+    process(reinterpret_cast<unsigned char*>(&text[0]), static_cast<unsigned long>(text.size()));
     return text;
 }
 
